The typed goto only ever lands on the first row that starts with the typed text. In a sorted list with many names under one letter, typing that letter again goes back to the same row, so the later matches can only be reached by scrolling. Once text has been typed, F3 should move the current cell to the next matching row and Shift+F3 to the previous one, going round at the ends of the list. Without typed text, or where the typed goto is off, F3 should behave as it does today, and so should typing itself.

The typed goto has two halves. `KeyPress` builds up `IncrementalSearchText` from the typed bytes and passes it to `Search`, then calls `FocusCell` on the row that comes back. `Search` walks the rows from `GetFixedRowsEx()` downwards and returns the first one whose cell starts with the text. It takes no starting row, so the same text always gives the same answer.

That is fine for the first keystroke and useless for the second. Without `m_autoGotoIncremental`, each new key clears the text first, so pressing A twice searches for "A" twice and lands on the same row twice. With incremental mode on, the second press makes the text "AA", which is a different search. In neither mode is there a key that means "the next one like this".

Take a grid with a header in row 0 and the names "Alien", "Arkanoid", "Boulder" and "asteroids" in rows 1 to 4 of the searched column. Typing a stores "A" and `Search` returns 1. "Arkanoid" in row 2 and "asteroids" in row 4 match as well, because the cell's bytes are upper-cased before they are compared, but the goto never offers them. Today F3 in `KeyDown` falls straight through to `TStringGrid::KeyDown`.

With the new behaviour, F3 from row 1 goes to row 2. F3 again skips row 3, whose first byte is B, and goes to row 4. A third F3 runs past the end and returns to row 1. Shift+F3 from row 1 goes the other way round and lands on row 4. The typed text stays "A" throughout, so the user can keep going in either direction.

I considered making a repeated letter advance, as some list controls do. That would change what typing does now, and in incremental mode it would clash with names that really begin with a doubled letter. A separate key leaves both modes of typing alone. F3 is the usual key for repeating a search, and it produces no text, so it should not add anything to the search string through `KeyPress`.

The class declaration has to stay as it is, so `Search` cannot gain a start row or a direction. The search can move into a file-local function, `FindTypedRow`, which takes the grid, the text, a starting row and a step of 1 or -1. Everything it needs is public on the grid: `SortShow`, `SortColumn`, `CellText`, `GetFixedRowsEx` and `RowCount`. `Search` then becomes a call that starts at the first data row with a step of 1.

I prefer that to a second loop inside `KeyDown`. The comparison is not trivial: text beyond ASCII is compared as UTF-8 where the cell is UTF-8 and as Windows-1252 otherwise, and a cell is skipped when the typed text has no Windows-1252 form. Two copies of that rule would sooner or later disagree, and F3 would then skip a row that typing can find. A small class, `TTypedText`, prepares both encodings once per search and answers for one cell at a time.

As an example, typing É gives the UTF-8 bytes C3 89. A cell that starts with the single byte C9 and is not valid UTF-8 is compared with the Windows-1252 form C9, so it matches both under the present loop and under the shared comparison. Length is handled the same way too: a cell shorter than the typed text is never a match, and empty text matches the first data row. Backspacing to nothing in incremental mode therefore still goes to the top.

Going round has to visit each data row at most once. I count down from the number of data rows and correct the row at the start of each step: below the first data row it becomes the last, and beyond the last it becomes the first. The starting row goes through the same correction, so `KeyDown` can simply pass `Row() + step`. If the current cell sits in row 0 while `GetFixedRowsEx()` is 1, F3 starts at row 1 and Shift+F3 starts at the last row, which is what a user would expect.

Because the current row is visited last, a single match leads back to itself. I let `FocusCell` run in that case, as `KeyPress` does for any row that `Search` finds. If nothing matches, the function returns -1 and the current cell stays where it is. The present limits carry over as well: fewer than two rows, or a negative sort column, gives -1.

F3 must only be taken when it has something to do. The condition is the one `KeyPress` uses, not editing and auto-goto on, plus a search text that is not empty. I put the shared part into `TypedGotoActive` so that the two handlers cannot drift apart. In every other case F3 still goes to the base grid, and so does F3 with Ctrl or Alt held, since those combinations may mean something else to the program. If the program binds plain F3 as a shortcut elsewhere, that shortcut probably wins before the grid sees the key, which is worth checking.

The lambda `upper` in `KeyPress` and the inline upper-casing in `Search` are the same rule written twice, and the prefix match depends on the two agreeing. Since the comparison is moving anyway, I make it one function, `UpperAscii`, used for both the typed byte and the cell's bytes. Only ASCII letters are affected, as today.

One thing deliberately stays. In incremental mode, typing another letter after some F3 presses searches from the top again, because `KeyPress` still calls `Search`. Continuing from the current row might be nicer, but it would change the result of typing, which is meant to stay the same.

Tests should pin down the walk above in both directions, including the wrap at each end, and a single match that keeps the current row. They should also check that F3 moves nothing when `IncrementalSearchText` is empty, when `goEditing` is set and when auto-goto is off. A mixed column with one UTF-8 cell and one Windows-1252 cell for the same accented letter would show that F3 reaches both. Direct calls to `Search` with ASCII, accented and empty text would guard the move of the comparison.

@@ -1,5 +1,6 @@
 // The game list's grid: counts, emptying and moving cells, check boxes,
-// column layout, the mouse and the keys, and its settings; what it hands to
+// column layout, the mouse and the keys, the typed goto with F3 for its next
+// match, and its settings; what it hands to
 // units of its own is named in Advgrid.h.
 
 #include "grid/Advgrid.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,79 @@
 {
     if (value < 0)
         throw ERangeError(std::string("Grid ") + what + " out of range: " + std::to_string(value));
+}
+
+// Only ASCII letters are upper-cased; other bytes are kept as they are.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Typed keys search the list only when the grid is not editing and auto-goto is on.
+bool TypedGotoActive(const TAdvStringGrid &grid)
+{
+    return !(grid.Options() & TStringGrid::goEditing) && grid.AutoGotoWhenSorted();
+}
+
+// The text typed for the goto, ready to be compared with many cells. Typed beyond ASCII, it is
+// looked for as each cell is shown: in UTF-8 where the cell is UTF-8, else in Windows-1252.
+class TTypedText {
+public:
+    explicit TTypedText(const std::string &text) : m_text(text), m_ascii(IsAscii(text))
+    {
+        m_hasAnsi = !m_ascii
+            && ToWindows1252(QString::fromUtf8(text.data(), qsizetype(text.size())), m_ansi);
+    }
+
+    // Whether a cell's text starts with the typed text.
+    bool Starts(std::string_view cell) const
+    {
+        const bool utf8 = m_ascii || IsUtf8(cell);
+        if (!utf8 && !m_hasAnsi)
+            return false;
+        const std::string &typed = utf8 ? m_text : m_ansi;
+        // A prefix match: cells shorter than the typed text are skipped.
+        if (cell.size() < typed.size())
+            return false;
+        // Only the cell's bytes are upper-cased, so the typed text must already be upper case, as
+        // KeyPress makes it. Typed "AB" matches a cell "abc", because its first two bytes compare
+        // as "AB".
+        for (size_t i = 0; i < typed.size(); ++i)
+            if (UpperAscii(cell[i]) != typed[i])
+                return false;
+        return true;
+    }
+
+private:
+    std::string m_text;
+    std::string m_ansi;
+    bool m_ascii;
+    bool m_hasAnsi = false;
+};
+
+// The first data row from `start` on, going down (step 1) or up (step -1), whose cell starts with
+// the typed text; -1 when there is none. Each data row is looked at once at most.
+int FindTypedRow(const TAdvStringGrid &grid, const std::string &text, int start, int step)
+{
+    // Searches the sort column while sorting is shown, otherwise column 1.
+    const int col = grid.SortShow() ? grid.SortColumn() : 1;
+    // Needs a column to search and at least one row besides the first.
+    if (col < 0 || grid.RowCount() < 2)
+        return -1;
+    const TTypedText typed(text);
+    const int first = grid.GetFixedRowsEx();
+    const int last = grid.RowCount() - 1;
+    int row = start;
+    for (int left = last - first + 1; left > 0; --left, row += step) {
+        // Past either end of the data rows the search goes on from the other end.
+        if (row < first)
+            row = last;
+        else if (row > last)
+            row = first;
+        if (typed.Starts(grid.CellText(col, row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -634,6 +710,18 @@
         // check box.
         return;
     }
+    // After a typed goto, F3 moves to the next row that starts with the typed text and Shift+F3 to
+    // the previous one. The typed text is kept, so the keys can be pressed again; without any, F3
+    // goes to the base grid.
+    if (key == Qt::Key_F3 && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)
+        && TypedGotoActive(*this) && !IncrementalSearchText.empty()) {
+        const int step = shift == Qt::ShiftModifier ? -1 : 1;
+        // The current row comes last, so a single match keeps it current.
+        const int row = FindTypedRow(*this, IncrementalSearchText, Row() + step, step);
+        if (row >= 0)
+            FocusCell(Col(), row);
+        return;
+    }
     TStringGrid::KeyDown(key, shift);
 }
 
@@ -645,9 +733,7 @@
     if (key == '\r' && HasCheckBox(Col(), Row()))
         return; // no advance on Enter in this grid
     // Incremental search runs only when the grid is not editing and auto-goto is on.
-    if (!(Options() & goEditing) && m_autoGotoWhenSorted) {
-        // Only ASCII letters are upper-cased; other bytes are kept as typed.
-        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    if (TypedGotoActive(*this)) {
         // Typed text comes a byte at a time; a character is searched for once whole.
         const bool continues = EndsInsideCharacter(IncrementalSearchText);
         // Without incremental mode each key starts a new search, unless the last byte left a
@@ -657,7 +743,7 @@
         if (key == '\b' && m_autoGotoIncremental)
             DropLastCharacter(IncrementalSearchText);
         else
-            IncrementalSearchText += upper(key);
+            IncrementalSearchText += UpperAscii(key);
         // The search waits until the text ends on a whole character, so a multi-byte character is
         // searched for once.
         if (!EndsInsideCharacter(IncrementalSearchText)) {
@@ -696,43 +782,8 @@
 
 int TAdvStringGrid::Search(const std::string &text) const
 {
-    // Needs at least one row besides the first; otherwise, or when there is no sort column, the
-    // result is -1.
-    if (RowCount() < 2)
-        return -1;
-    // Searches the sort column while sorting is shown, otherwise column 1.
-    const int col = m_sortShow ? m_sortColumn : 1;
-    if (col < 0)
-        return -1;
-    // Typed beyond ASCII, the text is looked for as each cell is shown:
-    // in UTF-8 where the cell is UTF-8, else in Windows-1252.
-    const bool ascii = IsAscii(text);
-    std::string ansi;
-    const bool hasAnsi
-        = !ascii && ToWindows1252(QString::fromUtf8(text.data(), qsizetype(text.size())), ansi);
-    for (int r = GetFixedRowsEx(); r < RowCount(); ++r) {
-        const std::string_view cell = Store().Text(col, r);
-        const bool utf8 = ascii || IsUtf8(cell);
-        if (!utf8 && !hasAnsi)
-            continue;
-        const std::string_view typed = utf8 ? std::string_view(text) : std::string_view(ansi);
-        // A prefix match: cells shorter than the typed text are skipped.
-        const std::string_view head = cell.substr(0, typed.size());
-        if (head.size() != typed.size())
-            continue;
-        bool equal = true;
-        for (size_t i = 0; i < head.size() && equal; ++i) {
-            // Only the cell's bytes are upper-cased, so the typed text must already be upper case,
-            // as KeyPress makes it. Typed "AB" matches a cell "abc", because its first two bytes
-            // compare as "AB".
-            const char c = head[i] >= 'a' && head[i] <= 'z' ? char(head[i] - 'a' + 'A') : head[i];
-            equal = c == typed[i];
-        }
-        // Returns the first matching data row from the top.
-        if (equal)
-            return r;
-    }
-    return -1;
+    // Returns the first matching data row from the top, or -1.
+    return FindTypedRow(*this, text, GetFixedRowsEx(), 1);
 }
 
 // ---------------------------------------------------------------------------
